Messages for a window should reach the thread that window lives on. Today PostMessage and SendMessage store each message on the calling thread. If a worker thread posts a command to a control's window, PeekMessage on the application's thread never finds it, and takeSentMessages there misses anything the worker sent.

A message with a window should be available on the application's thread in both cases, and posted ones should pass that thread's hooks. Messages without a window, and any made while no application object exists, should stay with the calling thread. Posting from several threads at once must be safe.

The present storage is two thread_local lists, queue and sent. PostMessage appends to queue and SendMessage appends to sent, and neither looks at the window when it chooses where to store the message. PeekMessage searches the queue of whichever thread calls it. The comment at the top of the file says as much: a message is found only on the thread that posted it.

This is harmless as long as everything happens on one thread, and it fails once a worker talks to a window. Suppose a worker calls PostMessage(owner, WM_COMMAND, 7, 0) and the application's thread then calls PeekMessage(&m, owner, 0, 0, PM_REMOVE). The message sits in the worker's queue, so on the application's thread find_if reaches the end and the answer is false. When the worker exits, its thread_local list is destroyed and the command goes with it. Nothing reports the loss, because PostMessage has already returned true.

SendMessage has the same defect in another form. The layer has no window procedure to call, so the record behind takeSentMessages is the only trace of a sent message. A message that a worker sends to a window lands in the worker's own record, and takeSentMessages on the application's thread returns a list without it. Routing posted messages and leaving sent ones alone would give two different rules for the same HWND, so both need to follow the window.

The first question is which thread owns a window. Qt requires widgets to live on the application's thread, and the window layer describes every other window as a child of another window, so I take that chain to end at a widget. That makes one thread the owner of every window, and QCoreApplication::instance()->thread() names it. I could walk from the handle with GetParent and widgetOfWindow and ask the widget for its thread, but that would read the window tables from the worker. I don't know that those tables are safe to read there, and the walk would end at the same thread anyway.

Given a single owner, I don't need a registry of queues keyed by thread. One shared mailbox for the application's thread and one thread_local mailbox for each other thread are enough. A map from QThread pointers to queues would need cleaning up when a thread exits, and a pointer can be reused by a later thread. With the thread_local mailbox, a worker's private messages still disappear with the worker, as they do now.

Each Mailbox holds the posted list, the sent list and the mutex that guards them. Its member functions take the lock themselves, so no caller has to remember to. Separate mutexes also mean that posting never waits for the list of installed hooks, and two workers that only use messages without a window never contend with each other.

The most delicate point is the hook call in PeekMessage. A hook procedure may well post a message or peek again, and QMutex is not recursive, so calling the hook with the mailbox locked would deadlock on the first such procedure. The new take function copies the message out, erases it if asked, and releases the lock when it returns. Only then does PeekMessage look up the hook. This keeps the present guarantee: a hook changes the caller's copy, and with PM_NOREMOVE the queued original is untouched.

The hook lookup itself needs no change. PeekMessage starts from the newest hook of the thread that is peeking, so once a worker's message is taken on the application's thread, it passes the hooks installed for that thread. That matters to the host message hook, which is installed with GetCurrentThreadId(), presumably on the application's thread.

Messages without a window have no owner to route to, so they stay with the calling thread. On the application's thread, that thread's own mailbox has to be the shared one and not a second list beside it. Otherwise a PeekMessage with a null window would have to merge two lists to find the oldest message. With one list, a windowless message followed by a command to a window comes out in that order, as it does at present.

If there is no application object, there is no thread to route to, and the message falls back to the calling thread as today. This leaves a seam, because a message posted on the main thread before the application is constructed sits in the thread_local mailbox, while later calls on that thread use the shared one. I close it by having the shared mailbox adopt the earlier messages the next time the application's thread asks for its own mailbox. They go in front, since they are normally older than anything already in the shared mailbox. When there is nothing to adopt, the cost is one uncontended lock.

Adopting holds two locks at once, always the thread's own mailbox first and the shared one second. No other path nests them, so there is no opposite order that could deadlock.

For the example above, PeekMessage on the application's thread now returns true with message 0x0111 and wParam 7, and a second call returns false because the first one removed the message. If the worker itself peeks for that window, it gets false where it used to get its own message back. That is a visible change and the intended one, since the worker doesn't own the window. takeSentMessages follows the same rule: on a worker it returns only what that worker sent without a window, or while there was no application. Callers that post and peek on the application's thread, as menu merging presumably does, get what they get now.

Between threads, the order in the list is the order in which the posts take the lock. The message, including its time, is built just before that, so two messages posted by different threads at nearly the same moment may be stored in the opposite order to their time fields. I accept this, because messages from any one thread keep their order. Building the message under the lock would mean calling QCursor::pos() while holding it. A post from a worker already makes that call on the worker today, and I leave that as it is.

A test should post to a window from a worker, join the worker, and check on the main thread that PeekMessage returns the message once and that an installed hook sees it. A matching case should do the same with SendMessage and takeSentMessages. I would also check that a windowless message posted by a worker does not show up on the main thread, that a hook which posts from inside PeekMessage returns normally, and that several workers posting at once lose nothing.

@@ -1,12 +1,14 @@
 /*
- * Keeps posted and sent messages in two lists per thread, and hooks in one list shared by the
- * process. PostMessage appends to the calling thread's queue whatever the window, so PeekMessage
- * finds a message only on the thread that posted it. On a match it calls the thread's newest hook,
- * whose procedure reaches the older ones through CallNextHookEx. The mutex guards just the hook
- * list.
+ * Keeps posted and sent messages in one mailbox per thread, and hooks in one list shared by the
+ * process. A message for a window goes to the mailbox of the application's thread, where every
+ * window lives, whichever thread makes it; a message without a window, or one made while there is
+ * no application, stays with the calling thread. When PeekMessage finds a message, it calls the
+ * thread's newest hook, whose procedure reaches the older ones through CallNextHookEx. Each mailbox
+ * has a mutex of its own, and so has the hook list.
  */
 #include "win32/message_queue.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDateTime>
 #include <QGuiApplication>
@@ -25,9 +27,6 @@
 
 namespace {
 
-thread_local QList<MSG> queue;
-thread_local QList<MSG> sent;
-
 // Installed hooks, the newest first; the hook procedures run outside the lock.
 struct Hooks {
     QMutex mutex;
@@ -46,6 +45,59 @@
         return false;
     return (first == 0 && last == 0) || (message.message >= first && message.message <= last);
 }
+
+// The posted and sent messages of one thread, oldest first. Any thread may add to them. Each
+// function holds the lock only while it runs, so no hook is ever called under it.
+class Mailbox {
+public:
+    void post(const MSG& message)
+    {
+        QMutexLocker lock(&mutex_);
+        posted_.append(message);
+    }
+
+    void send(const MSG& message)
+    {
+        QMutexLocker lock(&mutex_);
+        sent_.append(message);
+    }
+
+    // Copies out the oldest posted message that matches, and erases it from the mailbox on request.
+    bool take(MSG& message, HWND window, UINT first, UINT last, bool erase)
+    {
+        QMutexLocker lock(&mutex_);
+        const auto found = std::find_if(posted_.begin(), posted_.end(),
+                                        [&](const MSG& queued) { return matches(queued, window, first, last); });
+        if (found == posted_.end())
+            return false;
+        message = *found;
+        if (erase)
+            posted_.erase(found);
+        return true;
+    }
+
+    QList<MSG> takeSent()
+    {
+        QMutexLocker lock(&mutex_);
+        return std::exchange(sent_, {});
+    }
+
+    // Moves the messages of an earlier mailbox in front of the ones here.
+    void adopt(Mailbox& earlier)
+    {
+        QMutexLocker earlierLock(&earlier.mutex_);
+        if (earlier.posted_.isEmpty() && earlier.sent_.isEmpty())
+            return;
+        QMutexLocker lock(&mutex_);
+        posted_ = std::exchange(earlier.posted_, {}) + posted_;
+        sent_ = std::exchange(earlier.sent_, {}) + sent_;
+    }
+
+private:
+    QMutex mutex_;
+    QList<MSG> posted_;
+    QList<MSG> sent_;
+};
 
 // The first hook of the thread after the given one (from the newest when null).
 HHOOK nextHook(HHOOK after)
@@ -73,11 +125,37 @@
     return {window, message, wParam, lParam, DWORD(QDateTime::currentMSecsSinceEpoch()), {cursor.x(), cursor.y()}};
 }
 
+// The mailbox of the application's thread. Qt keeps every widget on that thread, and a control's
+// window lies inside a widget's, so the messages of every window belong here.
+Mailbox& windowMailbox()
+{
+    static Mailbox value;
+    return value;
+}
+
+// The mailbox the calling thread takes its messages from.
+Mailbox& ownMailbox()
+{
+    thread_local Mailbox own;
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (!application || application->thread() != QThread::currentThread())
+        return own;
+    // What this thread made before the application existed is still in its own mailbox.
+    windowMailbox().adopt(own);
+    return windowMailbox();
+}
+
+// The mailbox a message for the window goes to.
+Mailbox& mailboxFor(HWND window)
+{
+    return window && QCoreApplication::instance() ? windowMailbox() : ownMailbox();
+}
+
 }  // namespace
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    queue.append(made(window, message, wParam, lParam));
+    mailboxFor(window).post(made(window, message, wParam, lParam));
     return true;
 }
 
@@ -85,15 +163,11 @@
 {
     if (!message)
         return false;
-    const auto found = std::find_if(queue.begin(), queue.end(),
-                                    [&](const MSG& queued) { return matches(queued, window, first, last); });
-    if (found == queue.end())
-        return false;
-    *message = *found;
     // The message is copied out and erased before the hook runs, so a hook's changes reach the
-    // caller's copy, and with PM_NOREMOVE the queued original stays as it was.
-    if (remove & PM_REMOVE)
-        queue.erase(found);
+    // caller's copy, and with PM_NOREMOVE the queued original stays as it was. The mailbox is
+    // unlocked again by then, so a hook may post and take messages itself.
+    if (!ownMailbox().take(*message, window, first, last, (remove & PM_REMOVE) != 0))
+        return false;
     if (HHOOK hook = nextHook(nullptr); hook && hook->kind == WH_GETMESSAGE)
         hook->procedure(HC_ACTION, remove & PM_REMOVE, reinterpret_cast<LPARAM>(message));
     return true;
@@ -101,13 +175,13 @@
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    sent.append(made(window, message, wParam, lParam));
+    mailboxFor(window).send(made(window, message, wParam, lParam));
     return 0;
 }
 
 QList<MSG> takeSentMessages()
 {
-    return std::exchange(sent, {});
+    return ownMailbox().takeSent();
 }
 
 SHORT GetKeyState(int key)
